The tests for the target lines in the settings file check too little of what is read and written. The cases give only the names of hand-added targets, so a wrong place would pass, and they never state which hidden names are expected. Please have the cases pin the places and the hidden names too, with both poles and out-of-range values on either side. Also cover what is left when all targets are removed, what a new set of targets does to the old lines, and hiding a name that more than one target bears. These lines share the file with other settings, so a stale or lost one matters.

The table behind `TargetLines` describes each case by the extension lines that go in and by what should be read from them. For hand-added targets the expectation is a list of names, and `AreReadInTheirOrder` collects the `name` of each `FixedTarget` and compares only that. The two numbers in front of the name, which are the reason the line exists, are never compared with anything in that test.

The round trip does not close this gap. `SurviveTheSettingsFile` compares `SettingsTargets(read)` with `saved`, and `saved` itself comes from `SettingsTargets`. If the reader and the writer made the same mistake about a unit, both sides would carry the same wrong value and still be equal. The comparison at the end of the test for hand-added places has the same limit, because it checks the value that comes back against the value that went in.

The line "target 0.7123 41.27 M31" shows this. `target_setting.h` says that the right ascension is in hours and the declination in degrees, so `ra` should be about 0.1865 rad and `dec` about 0.7203 rad. A reader that took 0.7123 as degrees would give about 0.0124 rad for `ra`. Under the present expectations that case still passes, since the name is "M31" either way. With the hours and degrees in the table and the conversion done in the test, the wrong value fails.

The hidden names have a similar hole. The "Hidden" case has "hidetarget Wega im Sommer", and its comment promises names that run to the end of the line, but the row has no place to say which names should be read. A reader that stopped at the first blank would give "Wega", write "hidetarget Wega", and read "Wega" again. The round trip would agree with itself. Stating {"M31", "Wega im Sommer"} in the row makes the comment something the test enforces.

I therefore give the table a small struct, `OwnPlace`, with the name, the hours and the degrees as they stand in the line, and add a `hidden` member to `LinesCase`. I keep the table's numbers in the units of the file because a reader can then compare the row with its input at a glance. Precomputed radians would be opaque, and expected `FixedTarget` values would also make the case depend on fields such as `magnitude` and `kind` that the line does not supply. I put `hidden` last with an empty default, so rows without hidden names need no extra braces.

For the comparison I use `EXPECT_NEAR` with 1e-9 rad. The purpose here is to catch a wrong unit, a swapped pair or a lost digit, and all of those are far larger than that for the numbers in the table. An exact comparison would tie the test to the order in which the reader multiplies and divides, which is no part of its promise. The size of `saved.own` is asserted first, so that indexing both lists is safe, and a trace with the target's name tells which entry failed.

The range checks deserve both ends. The "BadOwnTargets" row already has right ascension 24 and declination 91 as rejected, and -90 as accepted. I add -1 hours and -91 degrees as rejected, and "target 0 90 North pole" as accepted. The header of `FixedTarget` gives `ra` as [0, 2pi) and `dec` as [-pi/2, pi/2], so zero hours and both poles belong inside. The rejected lines also go into `untouched`, because `WithSettingsTargets` promises to keep a "target" line it cannot read as it was.

The North pole at zero hours is also a careful choice for the round trip, which compares the targets exactly. Zero converts without any rounding, and 90 degrees is the mirror image of the -90 that the row already carries. I avoid adding other new fractions to the table, since an arbitrary value might come back different in its last bit, and that would say nothing useful about the settings file.

On the writing side, the loop that builds `kept` looks only at lines that are in `untouched`, so any surplus line is ignored there. The comparison of the targets would notice a surplus line that is readable, but not one that no reader understands. I add a count: the lines read back must be as many as the untouched ones plus one for each list, element file, hand-added target and hidden name. In "BuiltInAndFiles" that is one untouched line, two lists and one element file, so 4 lines.

Removing every target is a natural action, and a case of its own. If an old "hidetarget" line survived it, the name would stay hidden when a list is added again later. Running `WithSettingsTargets` with an empty `SavedTargets` over each row should leave exactly `untouched`, in order. For "Hidden" that is the single line "hidetarget", which has no name and so is not one of the lines that are read. I compare the whole `ChartSettings` as well, with a zone and the planets switched on, so that a lost setting shows.

Replacing one set of targets by another is different again, because here the position of the new lines matters. The header says that they come after the other extension lines. I use a list, a readable target and a hidden name mixed among "lang en", an unreadable "target 24 10 Too far east" and "foo 1", and then save only an element file. The expected result is those three other lines in their order, followed by "elements /home/a/comets.txt". Spelling out the full list is better than another round trip, because it fixes the written form and the order together.

For the drawing, the existing checks end with 108 targets drawn, starting at "M2" and going from "M30" to "M32". That covers names within the built-in list. `DrawnTargets` is documented as going by name, so a hand-added target called "M31" should disappear together with the one from the list. I load the 110 built-in targets with three of my own, "Mine", "M31" and "Yours", and hide "M31" and "Mine". Of 113 targets, 3 go and 110 remain, with "Yours" last. An implementation that stopped at the first match for a name would leave 111 and fail.

All of this stays with what the headers document, and I expect the program to satisfy it as it is. I leave CSV and element files with real contents out of it, since their formats probably have tests of their own and writing such files here would blur what this file is about. The new cases need no further headers, because `std::none_of` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -16,13 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A hand-added target in the units of its line.
+struct OwnPlace {
+    const char* name;
+    double raHours;
+    double decDegrees;
+};
+
 struct LinesCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> lists;
     std::vector<std::string> elements;
-    std::vector<std::string> own;  // names of the hand-added targets read
+    std::vector<OwnPlace> own;  // the hand-added targets read
     std::vector<std::string> untouched;  // lines that come back as they were, in order
+    std::vector<std::string> hidden = {};  // names of the hidden targets read
 };
 
 const LinesCase kLines[] = {
@@ -33,18 +41,24 @@
      {"/home/a/comets.txt"},
      {},
      {"lang en"}},
-    {"OwnTargets", {"target 0.7123 41.27 M31", "target 18.6156 38.7836 Wega im Sommer"}, {}, {}, {"M31", "Wega im Sommer"}, {}},
+    {"OwnTargets",
+     {"target 0.7123 41.27 M31", "target 18.6156 38.7836 Wega im Sommer"},
+     {},
+     {},
+     {{"M31", 0.7123, 41.27}, {"Wega im Sommer", 18.6156, 38.7836}},
+     {}},
     // Out of range or unreadable: left out, never a target at 0/0.
     {"BadOwnTargets",
      {"target 24 10 Too far east", "target 1 91 Beyond the pole", "target 1,5 10 Comma", "target 1 10", "target x y z",
-      "target 5 -90 South pole"},
+      "target 5 -90 South pole", "target -1 10 Too far west", "target 1 -91 Below the pole", "target 0 90 North pole"},
      {},
      {},
-     {"South pole"},
-     {"target 24 10 Too far east", "target 1 91 Beyond the pole", "target 1,5 10 Comma", "target 1 10", "target x y z"}},
+     {{"South pole", 5.0, -90.0}, {"North pole", 0.0, 90.0}},
+     {"target 24 10 Too far east", "target 1 91 Beyond the pole", "target 1,5 10 Comma", "target 1 10", "target x y z",
+      "target -1 10 Too far west", "target 1 -91 Below the pole"}},
     // Hidden targets, named to the end of the line, blanks and all.
     {"Hidden", {"targets messier", "hidetarget M31", "hidetarget Wega im Sommer", "hidetarget"}, {"messier"}, {}, {},
-     {"hidetarget"}},
+     {"hidetarget"}, {"M31", "Wega im Sommer"}},
     // A keyword must stand alone before its blank.
     {"LookAlikes", {"targetsmessier", "targetx 1 2 n", "elements", "Targets messier"}, {}, {}, {},
      {"targetsmessier", "targetx 1 2 n", "elements", "Targets messier"}},
@@ -59,9 +73,14 @@
     const SavedTargets saved = SettingsTargets(settings);
     EXPECT_EQ(saved.sources.lists, c.lists);
     EXPECT_EQ(saved.sources.elements, c.elements);
-    std::vector<std::string> names;
-    for (const FixedTarget& t : saved.own) names.push_back(t.name);
-    EXPECT_EQ(names, c.own);
+    EXPECT_EQ(saved.hidden, c.hidden);
+    ASSERT_EQ(saved.own.size(), c.own.size());
+    for (std::size_t i = 0; i < c.own.size(); ++i) {
+        SCOPED_TRACE(c.own[i].name);
+        EXPECT_EQ(saved.own[i].name, c.own[i].name);
+        EXPECT_NEAR(saved.own[i].ra, c.own[i].raHours / 12.0 * kPi, 1e-9);
+        EXPECT_NEAR(saved.own[i].dec, c.own[i].decDegrees / 180.0 * kPi, 1e-9);
+    }
 }
 
 // Written back and read again, through the file's text: the same targets,
@@ -74,10 +93,28 @@
     const ChartSettings written = WithSettingsTargets(settings, saved);
     const ChartSettings read = ParseSettingsText(FormatSettingsText(written), ChartSettings{});
     EXPECT_EQ(SettingsTargets(read), saved);
+    // One line for each target, list and file, and no stray ones.
+    EXPECT_EQ(read.otherExtensionLines.size(),
+              c.untouched.size() + c.lists.size() + c.elements.size() + c.own.size() + c.hidden.size());
     std::vector<std::string> kept;
     for (const std::string& l : read.otherExtensionLines)
         if (std::find(c.untouched.begin(), c.untouched.end(), l) != c.untouched.end()) kept.push_back(l);
     EXPECT_EQ(kept, c.untouched);
+}
+
+// All targets taken away: the untouched lines are left, and the other
+// settings stay as they were.
+TEST_P(TargetLines, AreGoneWhenNoTargetIsLeft) {
+    const LinesCase& c = GetParam();
+    ChartSettings settings;
+    settings.zone = "Europe/Berlin";
+    settings.showPlanets = true;
+    settings.otherExtensionLines = c.lines;
+    ChartSettings expected = settings;
+    expected.otherExtensionLines = c.untouched;
+    const ChartSettings cleared = WithSettingsTargets(settings, SavedTargets{});
+    EXPECT_EQ(cleared.otherExtensionLines, c.untouched);
+    EXPECT_EQ(cleared, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetLines, ::testing::ValuesIn(kLines),
@@ -95,6 +132,16 @@
     ASSERT_EQ(back.own.size(), 1u);
     EXPECT_NEAR(back.own[0].ra, t.ra, 1e-15);
     EXPECT_NEAR(back.own[0].dec, t.dec, 1e-15);
+}
+
+TEST(TargetSetting, NewTargetsReplaceTheOldLinesAfterTheOthers) {
+    ChartSettings settings;
+    settings.otherExtensionLines = {"targets messier", "lang en", "target 0.7123 41.27 M31", "target 24 10 Too far east",
+                                    "hidetarget M1", "foo 1"};
+    SavedTargets saved;
+    saved.sources.elements = {"/home/a/comets.txt"};
+    EXPECT_EQ(WithSettingsTargets(settings, saved).otherExtensionLines,
+              (std::vector<std::string>{"lang en", "target 24 10 Too far east", "foo 1", "elements /home/a/comets.txt"}));
 }
 
 TEST(TargetSetting, AFileThatCannotBeReadCostsOnlyItsOwnTargets) {
@@ -124,5 +171,24 @@
     EXPECT_EQ(TargetName(drawn[29]), "M32");
 }
 
+// The name alone decides, wherever the target comes from.
+TEST(TargetSetting, AHiddenNameHidesEveryTargetThatBearsIt) {
+    SavedTargets saved;
+    saved.sources.lists = {"messier"};
+    for (const char* name : {"Mine", "M31", "Yours"}) {
+        FixedTarget own;
+        own.name = name;
+        saved.own.push_back(own);
+    }
+    saved.hidden = {"M31", "Mine"};
+    const std::vector<Target> all = LoadSavedTargets(saved).targets;
+    ASSERT_EQ(all.size(), 110u + 3u);
+    const std::vector<Target> drawn = DrawnTargets(all, saved);
+    ASSERT_EQ(drawn.size(), 110u);
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
+                             [](const Target& t) { return TargetName(t) == "M31" || TargetName(t) == "Mine"; }));
+    EXPECT_EQ(TargetName(drawn.back()), "Yours");
+}
+
 }  // namespace
 }  // namespace velmarin
